Some of these tests do not fail cleanly when the scene they rest on is broken. If a step never starts or never ends, the bones test and the level test step frames forever. If the level's doll lacks a joint, a connected body or the chest's bone, the level test follows a null pointer. The spring test can pass without having compared a hair joint or a body joint, and the level test accepts a bones step with no dummy handles. Each of these cases should end as an ordinary test failure that says what is missing. Scenes that are sound must pass as before.

The bones test waits with two bare loops. The first steps a frame while step->IsActive() is false, and the second runs its checks and steps a frame while it is true. The level test waits the same way for the reset to end. Apart from the ASSERT_TRUE on the fakes in the second, none of the three has a way out other than the step changing state, so a regression in starting or ending a step can show up as a test run that never finishes, with no message naming the step.

That is the worst way for these tests to fail, because starting and ending are exactly what they examine. The bones test is about when the step ends, so a step that does not end is the most direct fault it can meet. It should produce a failure in that test, and the tests after it should still get their turn.

I bound each wait by a count of frames, and I considered measuring the clock instead. The bones test already reads Host().Time().Time(), so a deadline on it looks natural. But that clock is probably scaled time, and a clock that has stopped is one of the reasons a step might never end. A deadline on a stopped clock would never arrive, whereas a frame counter advances whatever the clock does.

The limit has to be far above any sound run, so that it never decides a healthy case. The bones step lasts 3.5 s, which is 70 frames of 0.05 s. A limit of 600 frames is 30 s at that length, and 10 s at the fixture's default of 1/60 s, where the reset's Duration of 1 s needs roughly 60 frames. One constant therefore serves all three loops, and stepping 600 frames before giving up is still a finite cost.

Take a bones step that the manager never starts. Under the present lines, step->IsActive() stays false and StepFrames(1) is called without end. Under the new lines, frames goes from 0 to 600, and at 600 the assertion that frames is less than kMostFrames fails with the message that the step never started. For a sound step that runs 70 frames, the second loop checks frames from 0 to 69 and leaves as it does today.

I keep the loops in the test bodies rather than moving them into a shared waiting helper. ASSERT_LT returns from the function it stands in, so inside the test body it ends the test, while inside a helper or a lambda it would end only that call. The second bones loop also has an ASSERT_TRUE on every fake, and that has to keep ending the whole test. The order of checking and stepping in each loop stays as it is.

The level fixture has a different weakness. The comment on LongestJointGap says that every part from index 1 on must have a joint with a connected body, but a comment cannot enforce that, and the function probably dereferences both without looking. It returns a float, so a fatal assertion cannot be used inside it, and a nonfatal one would repeat on every frame of the reset. SetUp returns void and runs once, and a fatal failure there keeps the test body from running, so the checks belong there, after the scene has started.

SetUp is also the place for the two things the level test needs from the bones view. The chest must have its "Bone" child, whose scale the test probably reads through the pointer that FindChild returns. FakeCTRL must not be empty, because a loop that checks each dummy handle is satisfied by an empty list. The level's bones step is documented as having dummy handles standing on the body, so a sound level meets this requirement. The comment on LongestJointGap then has to say that SetUp guarantees the joints.

The spring test collects joints with FindAll, and its later comparison probably runs over that list alone. If the list is empty, nothing is compared and the test passes. If it holds only hair joints, the halving goes unchecked, and if it holds none, the exception for the hair does. I ask that any_of finds a hair joint and that all_of does not hold. On an empty list any_of gives false, so the first assertion fails. I put both before StartStep, so that the springs are not touched when the search has gone wrong.

These are guards inside tests, so I see no need for further tests of them. What matters is that each one holds on the current scenes and adds no expectation about timing or spring values. The two algorithm calls need the algorithm header, which I include explicitly. No existing check is dropped, and the tolerances and expected values stay as they are.

@@ -2,6 +2,7 @@
 // level built by the content builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,12 @@
 
 using engine::SceneObject;
 using glm::vec3;
+
+// The most frames a test waits for a step to start or to end, so that a step which never gets
+// there fails its test instead of hanging it. The bones step, the longest one waited out, takes 70
+// frames of 0.05 s; 600 frames are 30 s at that length and 10 s at 1/60 s. Frames are counted
+// rather than seconds because a clock that stands still would never reach a deadline.
+constexpr int kMostFrames = 600;
 
 // The doll's parts and a BodyRef on its root, its hair marked.
 content::DollParts MakeDoll(engine::Scene& s, float yaw) {
@@ -123,12 +130,15 @@
   EXPECT_FALSE(fakes[0]->ActiveSelf());
   // The manager starts the step in its own time, so the test waits for it frame by frame and
   // measures from the first frame on which the step is active.
-  while (!step->IsActive())
+  for (int frames = 0; !step->IsActive(); ++frames) {
+    ASSERT_LT(frames, kMostFrames) << "the bones step never started";
     StepFrames(1);
+  }
   const double started = Host().Time().Time();
   EXPECT_TRUE(animator->Enabled());
   EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), 10.f);
-  while (step->IsActive()) {
+  for (int frames = 0; step->IsActive(); ++frames) {
+    ASSERT_LT(frames, kMostFrames) << "the bones step never ended";
     for (SceneObject* fake : fakes)
       ASSERT_TRUE(fake->ActiveSelf());
     // The extra 0.025 is half a frame, which keeps rounding in the summed clock from deciding the
@@ -246,6 +256,13 @@
   Build(0.4f, -0.4f);
   std::vector<engine::ConfigurableJoint*> joints;
   Host().Scenes().FindAll(joints);
+  // Only the joints found here are compared below. Without a hair joint among them the exception
+  // would go unchecked, and without any other joint the halving would, so both kinds must be there.
+  const auto isHair = [](const engine::ConfigurableJoint* joint) {
+    return joint->Object().GetComponent<Hair>() != nullptr;
+  };
+  ASSERT_TRUE(std::any_of(joints.begin(), joints.end(), isHair)) << "no hair joint was found";
+  ASSERT_FALSE(std::all_of(joints.begin(), joints.end(), isHair)) << "no body joint was found";
   // The springs are copied by value because the joints are changed in place. The joints are not
   // searched for again, so index i names the same joint before and after.
   std::vector<std::pair<float, float>> before;
@@ -294,11 +311,22 @@
                       engine::Ref<Step>(bones.step.Get())};
     });
     MakeHost(std::move(list)).Start(0);
+
+    // The helpers below follow the joints and the chest's bone without looking, and the test's
+    // loops over the dummy handles would check nothing if there were none. A fatal failure here
+    // keeps the test body from running on such a level.
+    for (int i = 1; i < content::kDollPartCount; ++i) {
+      const auto* joint = doll.parts[i]->GetComponent<engine::ConfigurableJoint>();
+      ASSERT_TRUE(joint && joint->connectedBody) << "part " << i << " hangs from no body";
+    }
+    ASSERT_NE(doll.parts[content::kChest]->FindChild("Bone"), nullptr) << "the chest has no bone";
+    ASSERT_FALSE(bones.step->FakeCTRL.empty()) << "the bones step has no dummy handles";
   }
 
   // Each joint's two anchors are taken to world space, one through the part and one through the
   // body it hangs from. They coincide while the joint holds, so their distance is how far it has
-  // been pulled apart. Every part from index 1 on must have a joint with a connected body.
+  // been pulled apart. SetUp has made sure that every part from index 1 on has a joint with a
+  // connected body.
   float LongestJointGap() {
     float worst = 0.f;
     for (int i = 1; i < content::kDollPartCount; ++i) {
@@ -329,7 +357,8 @@
   float worstGap = 0.f;
   // The gap is sampled after every frame, since a joint torn in mid-move could have closed again
   // by the end.
-  while (reset.step->IsActive()) {
+  for (int frames = 0; reset.step->IsActive(); ++frames) {
+    ASSERT_LT(frames, kMostFrames) << "the reset never ended";
     StepFrames(1);
     worstGap = std::max(worstGap, LongestJointGap());
   }
